The validation block test says that a check answers `*NEXT`, `*ERROR` or `*ACCEPT` and that a label is no action, but it proves this only with `L99`, a label that the function does not define. A label that exists could slip through unnoticed. Please cover existing labels and the three valid actions for VALUECHECK and CALLCHECK, plus an unknown star value on VALUECHECK and an undefined label on CALLCHECK.

The comment above the line 4 expectation states a rule: a check answers `*NEXT`, `*ERROR` or `*ACCEPT`, and a label names no action. The expectation below it is weaker than that rule. It shows `L99` refused with PRC0007 and DCM0310, but the function carries no such label; its last command is labelled `L10`. A checker that treated the action as a branch target, accepting known labels and refusing unknown ones, would therefore satisfy the same assertion. The mistake is plausible, because ENDCHECK `IF_ERROR` does take a label, and line 8 relies on that.

The label that tells the two readings apart is already in the function. With `NOT_INLIST(L10)`, a checker that follows the rule gives "PRC0007 VALUECHECK" and "DCM0310 NOT_INLISTL10", while one that looks labels up gives nothing. At present no assertion separates them, since `L99` is refused either way. The new commands put `L10` in the action of both VALUECHECK and CALLCHECK, and an ENDCHECK with `IF_ERROR(L10)` closes the same block. That ENDCHECK has to stay free of messages, which shows that `L10` is a good target where a branch is allowed and that the refusals come from the parameter, not from the label.

The accepted side matters as much. If the checker refused every action, the `L99` expectation would still hold, so `*NEXT`, `*ERROR` and `*ACCEPT` each get a command of their own for both check commands and must give no message. I also add `*BAD` on VALUECHECK and `L99` on CALLCHECK, so that each command meets an undefined value as well as a known label. The contract I rely on is the one documented for `CheckCheckAction`: only those three values are actions, and any other value gives DCM0310. The message data is the keyword followed directly by the value, because `NOT_INLIST` and `IF_INVALID` each fill ten characters, the width to which line 9 pads `IF_ERROR`.

I prefer to extend this function over writing a separate one, because the rule, the refused label and the defined label already meet here. The new commands go after line 10 and before the `L10` command, so lines 1 to 10 keep their numbers and their expectations still apply. Only the closing RETURN moves down, to line 23. The commands stand in a second BEGINCHECK block, because line 8 has already closed the first one and I do not want the result to depend on how a check outside a block is treated.

The new expectations sit directly under the one for line 4, next to the comment that states the rule. They compare the full message lists for the refused actions, so an extra or reordered message fails too. Nothing in the checker needs to change for this: these expectations describe behaviour it should already have.

@@ -33,6 +33,18 @@
                  "ENDCHECK IF_ERROR(L10)",                                          // 8 defined below
                  "ON_ERROR IF_ERROR(*BAD)",                                         // 9
                  "SET_ERROR FOR_FIELD(#CUSTNO #NOFLD2)",                            // 10
+                 "BEGINCHECK",                                                      // 11
+                 "VALUECHECK FIELD(#CUSTSTS) WITH_LIST(A I) NOT_INLIST(L10)",       // 12 a label, but no action
+                 "VALUECHECK FIELD(#CUSTSTS) WITH_LIST(A I) NOT_INLIST(*BAD)",      // 13
+                 "VALUECHECK FIELD(#CUSTSTS) WITH_LIST(A I) NOT_INLIST(*NEXT)",     // 14
+                 "VALUECHECK FIELD(#CUSTSTS) WITH_LIST(A I) NOT_INLIST(*ERROR)",    // 15
+                 "VALUECHECK FIELD(#CUSTSTS) WITH_LIST(A I) NOT_INLIST(*ACCEPT)",   // 16
+                 "CALLCHECK FIELD(#CUSTNO) BY_CALLING(MYPGM) IF_INVALID(L10)",      // 17 a label, but no action
+                 "CALLCHECK FIELD(#CUSTNO) BY_CALLING(MYPGM) IF_INVALID(L99)",      // 18
+                 "CALLCHECK FIELD(#CUSTNO) BY_CALLING(MYPGM) IF_INVALID(*NEXT)",    // 19
+                 "CALLCHECK FIELD(#CUSTNO) BY_CALLING(MYPGM) IF_INVALID(*ERROR)",   // 20
+                 "CALLCHECK FIELD(#CUSTNO) BY_CALLING(MYPGM) IF_INVALID(*ACCEPT)",  // 21
+                 "ENDCHECK IF_ERROR(L10)",                                          // 22
                  "L10: RETURN"});
     prepare("TSTPRC", "VALID");
     run();
@@ -42,6 +54,20 @@
     /* a check answers *NEXT, *ERROR or *ACCEPT: a label names no action the
        run-time checker can answer */
     EXPECT_EQ(OnLine(all, 4), (Lines{"PRC0007 VALUECHECK", "DCM0310 NOT_INLISTL99"}));
+    /* nor does a label the function defines: L10 is a target of ENDCHECK,
+       yet no action of a check */
+    EXPECT_EQ(OnLine(all, 12), (Lines{"PRC0007 VALUECHECK", "DCM0310 NOT_INLISTL10"}));
+    EXPECT_EQ(OnLine(all, 13), (Lines{"PRC0007 VALUECHECK", "DCM0310 NOT_INLIST*BAD"}));
+    EXPECT_EQ(OnLine(all, 17), (Lines{"PRC0007 CALLCHECK", "DCM0310 IF_INVALIDL10"}));
+    EXPECT_EQ(OnLine(all, 18), (Lines{"PRC0007 CALLCHECK", "DCM0310 IF_INVALIDL99"}));
+    EXPECT_TRUE(OnLine(all, 22).empty()) << "L10 is a label ENDCHECK can branch to";
+    /* the three actions themselves are taken */
+    EXPECT_TRUE(OnLine(all, 14).empty());
+    EXPECT_TRUE(OnLine(all, 15).empty());
+    EXPECT_TRUE(OnLine(all, 16).empty());
+    EXPECT_TRUE(OnLine(all, 19).empty());
+    EXPECT_TRUE(OnLine(all, 20).empty());
+    EXPECT_TRUE(OnLine(all, 21).empty());
     EXPECT_EQ(IdOf(OnLine(all, 5)), "DCM0456");
     EXPECT_EQ(IdOf(OnLine(all, 6)), "DCM0401");
     EXPECT_TRUE(OnLine(all, 7).empty());
